When the UI tests run the plug-in in a process of its own, the loss of that process is badly handled. Writing to it can end the whole test program with a signal, a question to it comes back as an empty answer, a failed fork goes unnoticed, and an exception in the child can carry on into the test runner there. A crash while the plug-in closes passes silently. The tests should instead report that the plug-in's process is gone or ended badly, as an ordinary failure of the test concerned, and a case should pin this down.

RemoteDsp keeps the plug-in in a forked child and talks to it in frames over a socket pair. As long as the child lives, this works. When the child is gone, almost every step either ends the test program or hides what happened, and a crash in the plug-in is exactly what a test with the plug-in in its own process should make easy to see.

The first problem is in sendFrame, which uses plain ::write on the socket. Once the other end is closed, that call raises SIGPIPE, whose default action ends the process. The `n <= 0` check after it never gets to answer false, and the remaining tests do not run. The header is also sent with a single call, where a short write counts as an error, although the body has a loop for that case.

The second problem is that the results are dropped. ask ignores both sendFrame and readFrame and returns the default-constructed answer. Its kind is 0, which is Write, and its bytes are empty. A patch question then yields an empty block, and a settings question yields no values at all. The host side that compares the values port by port probably indexes that vector with all 208 setting ports in mind, so the first symptom could be an out-of-bounds read far from the cause. tick has a similar fault: its while loop ends in the same way on a Done frame and on a failed read, so a dead plug-in looks like one with no notify events.

The third problem is the fork. A result of -1 is not checked. The parent would close pair[1], keep pair[0] with nobody at the other end, and later call waitpid with -1, which means any child. In the child, an exception out of serve skips `_exit(0)` and unwinds into the copy of the test runner that the child inherited, so two processes could go on running tests. Finally, the destructor collects the exit status and never looks at it, so a child that crashes while the plug-in is being closed passes unnoticed.

For sending, I use ::send with MSG_NOSIGNAL in a small loop that serves the header and the body alike. The alternative is to ignore SIGPIPE for the whole program, but that would change the signal's disposition for the UI and for any process it starts, whereas the flag concerns only this socket. The child's side uses the same function: if the parent disappears, its sends answer false, and the next readFrame ends the serve loop.

For questions, I let ask throw a std::runtime_error when either direction fails, and tick begins with ask and reads its further frames through the same check. The constructor already throws that type when there is no socket pair, and GoogleTest by default reports an exception from a test body or SetUp as a failure of that test. Returning some marker value instead would oblige every caller to look for it, which is the weakness I want to remove.

write has to be the exception. The UI's port writes reach it through a callback that suil calls, and throwing through a C library's frames is not safe. So write stays silent when the process is gone, and the next tick or question reports it. Since the host's turn starts with a tick, the delay is probably no more than one idle.

In the constructor, a failed fork closes both sockets and throws, so the destructor never runs with a child of -1. In the child, everything thrown by serve is caught there, the message of a std::exception goes to stderr, and the child exits with 1. The destructor then adds a test failure when the child did not exit with 0. It must not throw, so ADD_FAILURE is the right tool there. A normal Quit makes serve return and the child exit with 0, so a healthy run sees no new failure.

The new test needs a child that ends without crashing, because a killed one would rightly trip the destructor's check. I give RemoteDsp a quit function that sends the Quit frame, and the destructor uses it too. There is a small race to consider: the next Tick may be sent before the child has exited. The send then succeeds, but the child never reads it, and when its socket closes the parent's read gets an end of file or a reset. readAll treats both as false, so the outcome is the same.

Take patch() after the child has ended. Under the present lines the program may die of SIGPIPE in sendFrame, or, if the send still got through, ask returns a frame with zero bytes. Under the new lines it throws in both cases. With a live child, settings() still brings 208 values, and the test checks this first, so that the later exceptions cannot come from a process that never started. It then expects tick, settings, patch and restore to throw, and a write of a setting port to return quietly.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "PatchBytes.h"
 #include "TempDir.h"
@@ -84,16 +86,20 @@
 };
 enum Kind : uint32_t { Write, Tick, Settings, Patch, Restore, Quit, Event, Done };
 
+// False when the other side is gone, rather than a SIGPIPE that ends the tests.
+bool sendAll(int socket, const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 bool sendFrame(int socket, const Frame& frame) {
     const uint32_t head[4] = {frame.kind, frame.port, frame.protocol, uint32_t(frame.bytes.size())};
-    if (::write(socket, head, sizeof head) != ssize_t(sizeof head)) return false;
-    size_t sent = 0;
-    while (sent < frame.bytes.size()) {
-        const ssize_t n = ::write(socket, frame.bytes.data() + sent, frame.bytes.size() - sent);
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
+    return sendAll(socket, head, sizeof head) && sendAll(socket, frame.bytes.data(), frame.bytes.size());
 }
 
 bool readAll(int socket, void* into, size_t size) {
@@ -131,26 +137,41 @@
         child = fork();
         if (child == 0) {
             ::close(pair[0]);
-            serve(pair[1]);
+            // Nothing thrown may leave here: the child would go on with the tests.
+            try {
+                serve(pair[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the plug-in's process: %s\n", error.what());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         ::close(pair[1]);
+        if (child < 0) {
+            ::close(pair[0]);
+            throw std::runtime_error("no process for the plug-in");
+        }
         socket = pair[0];
     }
     ~RemoteDsp() override {
-        sendFrame(socket, Frame(Quit));
+        quit();
         ::close(socket);
         int status = 0;
         waitpid(child, &status, 0);
-    }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the plug-in's process ended badly, wait status " << status;
+    }
+    // Ends the plug-in's process in good order.
+    void quit() { sendFrame(socket, Frame(Quit)); }
     void write(uint32_t port, uint32_t protocol, const std::vector<uint8_t>& bytes) override {
+        // Called from within the UI, through suil: no throw here, the next tick tells.
         sendFrame(socket, Frame(Write, port, protocol, bytes));
     }
     std::vector<std::vector<uint8_t>> tick() override {
-        sendFrame(socket, Frame(Tick));
         std::vector<std::vector<uint8_t>> events;
-        Frame frame;
-        while (readFrame(socket, frame) && frame.kind == Event) events.push_back(frame.bytes);
+        for (Frame frame = ask(Frame(Tick)); frame.kind == Event; receive(frame)) events.push_back(frame.bytes);
         return events;
     }
     std::vector<float> settings() override {
@@ -164,11 +185,15 @@
 
 private:
     Frame ask(const Frame& question) {
-        sendFrame(socket, question);
+        if (!sendFrame(socket, question)) throw gone();
         Frame answer;
-        readFrame(socket, answer);
+        receive(answer);
         return answer;
     }
+    void receive(Frame& frame) {
+        if (!readFrame(socket, frame)) throw gone();
+    }
+    static std::runtime_error gone() { return std::runtime_error("the plug-in's process is gone"); }
 
     static void serve(int socket) {
         LocalDsp dsp;
@@ -454,6 +479,20 @@
     })) << "the editor's window keeps its size";
 }
 
+// A plug-in's process that is gone is an error where it is asked, never an
+// empty answer or the end of the tests.
+TEST(Lv2UiRemotePlugin, AnEndedProcessIsAnErrorToWhoeverAsks) {
+    RemoteDsp dsp;
+    ASSERT_EQ(dsp.settings().size(), size_t(kSettingPortCount));
+    dsp.quit();
+    EXPECT_THROW(dsp.tick(), std::runtime_error);
+    EXPECT_THROW(dsp.settings(), std::runtime_error);
+    EXPECT_THROW(dsp.patch(), std::runtime_error);
+    EXPECT_THROW(dsp.restore({}), std::runtime_error);
+    // The UI's writes come through suil, which no exception may cross.
+    EXPECT_NO_THROW(dsp.write(ports::kFirstSetting, 0, floatBytes({50.0f})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Lv2Ui, testing::Values(Where::SameProcess, Where::OwnProcess),
                          [](const testing::TestParamInfo<Where>& info) {
                              return info.param == Where::SameProcess ? "SameProcess" : "OwnProcess";
